The ice block gives poor feedback on its way to breaking. A blow leaves the ice as solid as before, and the second blow throws no new chips if the hit particles are still emitting from the first. Once the ice has broken, clicks still swing the hammer, and further blows still sound and widen the crack while the turtle is on its way.

Please make the ice grow more see-through with each of the two blows, and make both blows throw chips. After the break, clicks and late blows should do nothing except that a landed blow still counts. The turtle's timing must stay as it is.

`HammerHitSound` is where a blow lands. It raises `count`, plays `hammerIcehit`, widens the crack by 0.5 on both axes, and starts the particles under `hitParticle`. When `count` equals 2 it also plays `breakParticle` and schedules `ShowTurtle` 2 seconds later. The ice image plays no part in any of this, so the block looks equally solid after the first blow, after the second, and right up to the reveal.

The particle problem sits in the branch for an object that is already active. It calls `Play(false)` on each system, but `ParticleSystem` documents that playing a system that already plays does nothing. The first blow usually activates the object, and its systems probably start on their own at that point. With the default settings a system loops, so it is still emitting when the second blow arrives. The call then has no effect, and the blow that breaks the ice adds nothing to the hit particles.

The third gap is the wait after the break. The equality test on `count` keeps a third blow from scheduling a second reveal, but it guards only that block. The code above it still runs, so the sound plays and the crack widens again. `HammerHit` has no condition on `count` at all, which means every click in those 2 seconds starts the hammer clip on ice that is already broken.

For the ice I multiply its alpha by 0.7 on each blow and leave its red, green and blue values alone. An ice image that starts at alpha 1 goes to 0.7 and then to about 0.49, where today it stays at 1 through both blows. Multiplying suits this better than writing fixed alphas, because a scene may already give the ice some transparency, and a fixed value could make such ice more solid after a blow. A missing ice image is simply skipped, since the remaining effects do not depend on it.

For the particles I keep the activation of an inactive object and the `Play(false)` call, but I ask each system `isEmitting()` first. A system that is emitting gets `Emit` with 12 particles, so the blow shows at once; any other system is played as before. `isEmitting()` is the right question rather than `isPlaying()`, because a system can count as playing while its last particles die out, and that one should still go through `Play`. A paused system also reports that it is not emitting, so it keeps its present path.

I considered calling `Stop`, `Clear` and `Play` to restart the effect. That would wipe out chips still in flight from the first blow, and it relies on how `Play` treats a system that was stopped a moment earlier, which I would have to check. Emitting a burst needs no such assumption. `Emit` respects `maxParticles`, so a system that is already full may show fewer than 12 new particles, which is acceptable.

For the wait after the break, both entry points compare `count` with the number of blows that breaks the ice. `HammerHit` returns when `count` is at least 2, so no new swing starts. `HammerHitSound` still increments first and then returns when `count` is above 2. I keep the increment because `count` is public and documented as the number of landed blows, and other code or a state dump may read it. Take a crack that starts at scale 1. Three blows bring it to 1.5, 2 and 2.5 today, with `count` at 3. With the new condition the third blow leaves the crack at 2, and `count` is still 3.

Testing `IsInvoking("ShowTurtle")` would be another way to detect the wait, but it becomes false as soon as the reveal has run. `count` answers the question both before and after that moment, and it is already the value that decides the break. One consequence is that an object whose `count` starts at 2 or more no longer responds to clicks. Such an object cannot reach the equality test today either, so it never frees its turtle now.

The threshold is now needed in three conditions, so it gets a name, and the reveal delay gets one beside it. Their values stay 2 and 2.0f, so the turtle comes out when it does today. The two effects become small functions in an unnamed namespace, because they need only the image or the object they work on and the class declaration does not have to change. The comment about the equality test has to be rewritten, since a third blow no longer reaches that line, and the description at the top should mention the thinning and the ignored blows.

A test should land two blows and check the ice's alpha with a small tolerance: 0.7 and then 0.49 from a start of 1. It should also give `hitParticle` a system that is emitting and check that `particleCount()` rises by 12 on a blow, with room under `maxParticles`. A third blow before the reveal should leave the crack's scale and the ice's alpha unchanged while `count` becomes 3, and `HammerHit` at that point should not start the clip. The existing `test_ice_games.cpp` calls `HammerHitSound` directly, and that call keeps its signature and its effect on the crack up to the break.

@@ -1,8 +1,9 @@
 /*
  * HammerHit plays the hammer clip, and the clip's event calls HammerHitSound, so a blow is counted
- * and heard when the hammer lands and not at the click. Each blow widens the crack and plays the
- * hit particles; the second also plays the break particles and schedules ShowTurtle. That hides
- * the ice and the crack, brings out the turtle and switches this object off.
+ * and heard when the hammer lands and not at the click. Each blow thins the ice, widens the crack
+ * and throws hit particles; the second also plays the break particles and schedules ShowTurtle.
+ * From then on clicks are ignored and a late blow is only counted. ShowTurtle hides the ice and
+ * the crack, brings out the turtle and switches this object off.
  */
 #include "places/home_town/HammerIceHit.h"
 
@@ -16,22 +17,59 @@
 
 namespace pw {
 
+namespace {
+
+// The blow that breaks the ice, and the seconds from the break to the turtle.
+constexpr int kBlowsToBreak = 2;
+constexpr float kRevealDelay = 2.0f;
+// The share of its opacity the ice keeps through a blow: from 1 it goes to 0.7, then 0.49.
+constexpr float kIceKept = 0.7f;
+// Particles a blow adds to a system that is still emitting.
+constexpr int kExtraChips = 12;
+
+// Only the alpha changes, so a tinted block keeps its tint.
+void thinIce(Image& ice) {
+    Color tint = ice.color;
+    tint.a *= kIceKept;
+    ice.color = tint;
+}
+
+void throwChips(GameObject& hit) {
+    if (!hit.activeSelf()) {
+        hit.SetActive(true);
+        return;
+    }
+    // Activating an active object does nothing, and neither does playing a system that plays, so
+    // one that is still emitting gets a burst instead.
+    for (ParticleSystem* ps : hit.GetComponentsInChildren<ParticleSystem>()) {
+        if (ps->isEmitting()) ps->Emit(kExtraChips);
+        else ps->Play(false);
+    }
+}
+
+}  // namespace
+
 void HammerIceHit::Start() {
     myanim = GetComponent<Animation>();
     myAudio = GetComponent<AudioSource>();
 }
 
 void HammerIceHit::HammerHit() {
+    // Broken ice takes no more swings while the turtle is on its way.
+    if (count >= kBlowsToBreak) return;
     if (Animation* a = myanim.get()) a->Play();
     else Debug::LogWarning("HammerIceHit on '" + name() + "' has no clip player");
 }
 
 void HammerIceHit::HammerHitSound() {
     ++count;
+    // A blow that lands after the break is counted and has no other effect.
+    if (count > kBlowsToBreak) return;
     if (AudioSource* a = myAudio.get()) {
         a->setClip(hammerIcehit);
         a->Play();
     }
+    if (Image* i = ice.get()) thinIce(*i);
     if (Image* c = crack.get()) {
         Transform* t = c->transform();
         const Vec3 s = t->localScale();
@@ -41,19 +79,11 @@
     } else {
         Debug::LogWarning("HammerIceHit on '" + name() + "' has no crack image");
     }
-    if (GameObject* p = hitParticle.get()) {
-        // Activating an object that is already active does nothing, so in that case its particle
-        // systems are started directly.
-        if (p->activeSelf()) {
-            for (ParticleSystem* ps : p->GetComponentsInChildren<ParticleSystem>()) ps->Play(false);
-        } else {
-            p->SetActive(true);
-        }
-    }
-    // Tested for equality, so a third blow during the 2 s wait does not schedule a second reveal.
-    if (count == 2) {
+    if (GameObject* p = hitParticle.get()) throwChips(*p);
+    // Later blows have returned above, so the reveal is scheduled once.
+    if (count == kBlowsToBreak) {
         if (ParticleSystem* b = breakParticle.get()) b->Play();
-        Invoke("ShowTurtle", 2.0f);
+        Invoke("ShowTurtle", kRevealDelay);
     }
 }
 
